The file named by ORVESSA_BOX_FILE should hold one line for each message box, but a message containing line breaks is spread over several lines, and a long message is cut short. Record each message whole on a single line, so tests can match lines to boxes.

WriteBoxText takes the text that NoteStaticText finds in the box, adds L"\n" and appends the result to the file named by ORVESSA_BOX_FILE. The final L"\n" is what separates one box from the next, yet nothing stops the message from containing the same character. NoteStaticText also copies through a buffer of 512 characters, so GetWindowTextW returns at most 511 of them plus the terminator. Both faults damage the record: the first makes one box look like several, and the second silently loses the end of a message.

Take a box that says "No window.\nTry again.". The present code writes two lines, "No window." and "Try again.", which a test would count as two boxes. The new code writes the single line "No window. Try again.". A message of 600 characters without breaks is recorded today as its first 511 characters, and afterwards as all 600.

For the length, I size a std::wstring from GetWindowTextLengthW, which the condition already calls, instead of choosing a larger fixed buffer that would only move the limit. That function may report more than the real length, so the string is resized to the count that GetWindowTextW returns; otherwise stray null characters could reach the file. For the breaks, I turn each run of L'\r' and L'\n' into one space. Replacing characters one by one would put two spaces where "\r\n" stands, and dropping them would join neighbouring words. Escaping them would keep the exact layout, but every reader of the file would have to undo it.

A blank line between two paragraphs also becomes one space, and a message that ends in a break keeps a trailing space before the final L"\n". A message of up to 511 characters without breaks is written exactly as before. Any test that expects a raw line break inside a recorded message would have to change, so that still has to be checked. Tests should pin down a message with "\n", one with "\r\n" and one longer than 511 characters.

@@ -30,17 +30,28 @@
 BOOL CALLBACK NoteStaticText(HWND child, LPARAM text) {
   wchar_t className[16] = {};
   GetClassNameW(child, className, 16);
-  if (lstrcmpiW(className, L"Static") == 0 && GetWindowTextLengthW(child) > 0) {
-    wchar_t buffer[512] = {};
-    GetWindowTextW(child, buffer, 512);
-    *reinterpret_cast<std::wstring*>(text) = buffer;
+  const int length = GetWindowTextLengthW(child);
+  if (lstrcmpiW(className, L"Static") == 0 && length > 0) {
+    std::wstring whole(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(child, &whole[0], length + 1);
+    whole.resize(static_cast<size_t>(copied));
+    *reinterpret_cast<std::wstring*>(text) = whole;
   }
   return TRUE;
 }
 
 void WriteBoxText(HWND box) {
+  std::wstring message;
+  EnumChildWindows(box, NoteStaticText, reinterpret_cast<LPARAM>(&message));
+  // One line a box: a run of line breaks in the message becomes one space.
   std::wstring text;
-  EnumChildWindows(box, NoteStaticText, reinterpret_cast<LPARAM>(&text));
+  bool inBreak = false;
+  for (const wchar_t c : message) {
+    const bool isBreak = c == L'\r' || c == L'\n';
+    if (!isBreak) text += c;
+    else if (!inBreak) text += L' ';
+    inBreak = isBreak;
+  }
   text += L"\n";
   const HANDLE file = CreateFileW(Variable(L"ORVESSA_BOX_FILE").c_str(), FILE_APPEND_DATA, 0,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
